When a frame cannot be put on the screen, the recorded failure detail gives only a status number, so nobody can tell which clip was playing or how far it had got. For a playlist entry with a path, the detail should also give the frame and that path.

When the blit fails, `pumpFrame` formats the status into a 32-byte buffer, passes it to `setFailure` with `Failure::BlitFailed` and returns `kFail`, which ends the run. The detail therefore never says which item was on the screen. The state header describes `failureDetail` as naming the path, option or line concerned, and sizes it as `kPathSize + 64`, so a path with a short text around it fits that field's purpose. With a playlist of many clips, a bare status leaves the user guessing which one to try again.

I keep the status at the front in its present form and put the new information after it, so anything that looks for the status at the start of the detail still finds it. The frame comes from `state.frameCount`, which is incremented only after a successful blit, so at the point of failure it does not yet count the frame that failed. The path is the playlist entry at `state.currentItem`. Formatting moves into a small helper, which leaves the failure branch short. Its buffer takes the size of `state.failureDetail`, because 32 bytes cannot hold a path. A path has at most 259 characters, and the status, the largest frame number and the connecting words need fewer than 64 more, so the text fits.

For example, take status 0x887601C2, a `frameCount` of 41 and the entry `/clips/b.avi`. Today the detail is `status 0x887601C2`; it becomes `status 0x887601C2 at frame 41 of /clips/b.avi`. If the current entry is an empty string there is no clip to name, and the detail stays `status 0x887601C2`, which avoids a sentence that ends in nothing.

The failure kind, the returned `kFail` and the uncounted frame do not change, so the main loop still ends the run as it does now. A test should pin the full text for an entry with a path, the bare status for an empty entry, and a path of 259 characters arriving uncut. The last case also depends on `setFailure` copying up to the full size of `failureDetail`, which it probably does but which still has to be checked.

@@ -25,6 +25,21 @@
 void stopStream() {
     state.playing = 0;
     if (state.multiMediaStream) state.multiMediaStream->setState(StreamState::Stop);
+}
+
+// Records a frame that could not be put on the screen: the status first,
+// then, when the current entry has a path, the frame and that path.
+void recordBlitFailure(Status blitted) {
+    char detail[sizeof state.failureDetail];
+    const unsigned code = static_cast<unsigned>(blitted);
+    const char* path = state.playlist[state.currentItem];
+    if (path[0] == '\0') {
+        std::snprintf(detail, sizeof detail, "status 0x%08X", code);
+    } else {
+        std::snprintf(detail, sizeof detail, "status 0x%08X at frame %d of %s", code,
+                      static_cast<int>(state.frameCount), path);
+    }
+    setFailure(Failure::BlitFailed, detail);
 }
 
 // The item is over (its last frame, or a sample that cannot be updated):
@@ -77,9 +92,7 @@
                                           : kFail;
     if (platform::failed(blitted)) {
         // A lost screen is not restored: the run ends here.
-        char detail[32];
-        std::snprintf(detail, sizeof detail, "status 0x%08X", static_cast<unsigned>(blitted));
-        setFailure(Failure::BlitFailed, detail);
+        recordBlitFailure(blitted);
         return kFail;
     }
     ++state.frameCount;
